The tests that put exact bytes on disk each spell out the file writing for themselves, and both line reader tests repeat the loop that collects the lines. The rule that the file must be binary and closed before it is read is explained in just one of those places. Please give the writing and the collecting one home each, with that explanation beside the writing. The overlong-line test should also compare the lines it gets as a whole, because today it checks only the length of the longest one. No existing check may become weaker.

Three places write a test file in the same way today. The fixture's `Write` opens a temporary `std::ofstream` in binary mode, streams the bytes and returns the path as UTF-16. Both line reader tests do the same by hand with `t.txt` in a local `TempFolder`, and then convert the path again inside the call to `reader.Open`. The cause is simple: `Write` is a member of the product config fixture and uses its `m_dir`, so a plain `TEST` with its own folder cannot call it.

The repetition matters because the write has two conditions that are easy to break. The stream has to be destroyed before the reader opens the file, and binary mode has to stay on so that CR and LF reach the disk as spelled. The comment above `Write` says this, but the two hand-written copies carry no such remark. Someone who turns one of those temporaries into a named stream could leave the text unflushed when `Open` runs, and nothing beside that line would warn them.

The second repetition is the loop over `ReadLine`. Both reader tests declare a vector, push a copy of each line until the pointer is null, and then compare. Copying is necessary, since a returned line is valid only until the next `ReadLine` call. That too is a rule worth stating once, next to the code that obeys it.

I move the write into a free function, `WriteBytes`, in the anonymous namespace. It takes the folder, the file name and the bytes, and returns the path in the form that `Load` and `Open` accept. The explanation of the temporary stream and of binary mode moves with it. The fixture keeps `Write` with its present signature and passes `m_dir` on, so a test that calls `Write` with a name and bytes needs no change.

`TempFolder` already offers its own `Write` and `Wide`, and building on those is the obvious alternative. However, its declaration does not say whether `Write` opens the file in binary mode, and these tests depend on exact bytes. I would rather keep the stream expression that the tests use now than rest them on something that still has to be checked. Keeping it also means that the refactoring does not alter how the files are produced.

For the reading side I add `RemainingLines`, which takes a `TextLineReader*` and returns the copied lines. I considered a single helper that writes, opens and reads, or a fixture for the reader tests. Either would pull `ASSERT_TRUE(reader.Open(...))` out of the test body, and a fatal assertion cannot be used in a function that returns a vector. With the narrower helper, both tests keep their fatal check on `Open`, each loop case keeps a fresh reader, and the overlong test can still ask its own reader for `SkippedLines`.

Take the text `a\r\n\r\nb` as an example for the loop test. Under the present lines the vector `lines` fills up with `a`, an empty string and `b`, and is compared with `c.lines`. Under the new lines `RemainingLines(&reader)` returns those same three strings and the comparison uses them directly. For an empty text the first `ReadLine` gives null, so both forms compare an empty vector. The message after the comparison stays `Utf16ToUtf8(c.text)`, so a failing case is still identified by its text.

The overlong test gains a little strength. Its file holds `a`, then 2047 `x` characters followed by `y`, then 2047 `x` characters alone, then `b`. The present checks require three lines, with `a` first, `b` last and a middle line of 2047 characters, but they do not look at what the middle line contains. Suppose a faulty reader dropped the first `x` of the overlong line, returned the remaining 2046 `x` characters with the `y`, and skipped the next line instead. The count, the length and a skip count of 1 would all still match.

Comparing the whole vector with `a`, `Utf8ToUtf16(longest)` and `b` rejects that result, because the `y` would show up in the middle element. It also covers the old checks: equal vectors have equal sizes, and `longest` is built with exactly `TextLineReader::kMaxLineChars` characters. The correct reader still passes, since `x` is plain ASCII and converts to the same character. The cost is a long failure message if the middle line ever differs, which I accept for a test that should normally pass. The separate check that `SkippedLines()` is 1 stays as it is.

One include has to come along. `RemainingLines` names `std::vector` in its return type, and the standard headers at the top do not include `<vector>`; it probably arrives through the project's own headers. I include it directly. No new test case is needed, because the existing tests exercise both helpers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "install/report_recorder.h"
 #include "install/text_line_reader.h"
@@ -27,13 +28,27 @@
 using platform::Utf8ToUtf16;
 using Table = std::map<std::string, std::string>;
 
+// Puts exactly `bytes` into the file `name` of `dir` and returns its path as Load and Open take it.
+// The stream is a temporary, so it is flushed and closed before the path is returned, and the
+// reader finds the whole text. Binary mode keeps CR and LF as the test spells them.
+std::u16string WriteBytes(const support::TempFolder& dir, const std::string& name,
+                          const std::string& bytes) {
+  std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  return Utf8ToUtf16(dir.File(name));
+}
+
+// Reads on to the end of the text. Each line is copied, as the reader keeps it only until the next
+// ReadLine.
+std::vector<std::u16string> RemainingLines(TextLineReader* reader) {
+  std::vector<std::u16string> lines;
+  while (const std::u16string* line = reader->ReadLine()) lines.push_back(*line);
+  return lines;
+}
+
 class ProductConfigTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so it is flushed and closed before the path is returned, and the
-  // reader finds the whole text. Binary mode keeps CR and LF as the test spells them.
   std::u16string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(m_dir.File(name), std::ios::binary) << bytes;
-    return Utf8ToUtf16(m_dir.File(name));
+    return WriteBytes(m_dir, name, bytes);
   }
   static Table TableOf(const ProductConfig& config) {
     Table table;
@@ -180,12 +195,9 @@
   };
   for (const Case& c : cases) {
     support::TempFolder dir("line_reader_test");
-    std::ofstream(dir.File("t.txt"), std::ios::binary) << Utf16ToUtf8(c.text);
     TextLineReader reader;
-    ASSERT_TRUE(reader.Open(Utf8ToUtf16(dir.File("t.txt"))));
-    std::vector<std::u16string> lines;
-    while (const std::u16string* line = reader.ReadLine()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines) << Utf16ToUtf8(c.text);
+    ASSERT_TRUE(reader.Open(WriteBytes(dir, "t.txt", Utf16ToUtf8(c.text))));
+    EXPECT_EQ(RemainingLines(&reader), c.lines) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -194,17 +206,11 @@
   // Exactly the limit: alone on its line it just fits and is returned. With the y added it is one
   // unit too long, so that line is counted as skipped and no part of it comes back.
   std::string longest(TextLineReader::kMaxLineChars, 'x');
-  std::ofstream(dir.File("t.txt"), std::ios::binary) << "a\r\n"
-                                                     << longest << "y\r\n"
-                                                     << longest << "\r\nb";
+  const std::string bytes = "a\r\n" + longest + "y\r\n" + longest + "\r\nb";
   TextLineReader reader;
-  ASSERT_TRUE(reader.Open(Utf8ToUtf16(dir.File("t.txt"))));
-  std::vector<std::u16string> lines;
-  while (const std::u16string* line = reader.ReadLine()) lines.push_back(*line);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], u"a");
-  EXPECT_EQ(lines[1].size(), TextLineReader::kMaxLineChars);
-  EXPECT_EQ(lines[2], u"b");
+  ASSERT_TRUE(reader.Open(WriteBytes(dir, "t.txt", bytes)));
+  EXPECT_EQ(RemainingLines(&reader),
+            (std::vector<std::u16string>{u"a", Utf8ToUtf16(longest), u"b"}));
   EXPECT_EQ(reader.SkippedLines(), 1u);
 }
 
